The JSON printing code spells out the layout of a container twice, once for arrays and once for objects: the empty form, the commas, the line breaks and the closing bracket. The rule that a value prints as null also stands in two separate cases, and the output string and the indent are passed by hand through each recursive call. A layout change therefore has to be made twice and can drift apart. Please state each of these rules once, so that the printer is easier to change safely. The printed text must stay byte for byte the same, indented or not.

The `write` function is a switch over `v.type()`, and its two longest cases are `array` and `object`. Both test for an empty container, append an opening bracket, keep a `first` flag for the commas, call `newline` at `depth + 1` before each item, recurse, call `newline` at `depth`, and append the closing bracket. The object case differs only in the bracket characters and in printing a key and a colon before each value.

The layout is therefore one rule written in two places. If someone changes where a line break goes for arrays and forgets objects, the code still compiles and compact output still looks right, because `newline` returns at once when `indent` is zero or less. Only indented output of the other container would show the mistake. That is the practical reason to merge the two cases.

There is a smaller repetition of the same sort. `null` and `discarded` share a case that appends "null", while `binary` has its own case further down that appends the same text. I want the types that always print as null to sit together, so that a reader finds them in one place. The float case also produces "null", but only when `std::isfinite` is false, so it has to keep its own branch.

The third awkward point is the parameter list. `write` takes `out`, `v`, `indent` and `depth`, yet `out` and `indent` have the same value in every call for one document. Only `v` and `depth` change during the recursion. `newline` takes the same three pieces of state again, so each call repeats arguments that carry no information, and the `depth + 1` has to be right in two calls per container.

I put this state into a small class, `Printer`, in the unnamed namespace. It holds a reference to the output string, the indent, and a `depth_` that starts at 0. `write` then takes just the value and `newline` takes nothing. `jsonStringify` still creates the string, passes it to a `Printer` with the requested indent, and returns it, so its signature and its result stay as they are.

For the containers, I let `array` and `object` share one case with a local `keyed` taken from `v.is_object()`. It selects the bracket pair and decides whether a key is printed before the value. The loop uses iterators, as the object case does today. In the JSON library, `it.value()` also works on an array iterator, where it yields the element, so one recursive call serves both kinds. `it.key()` is different: for an array iterator it throws, so the call must stay under `keyed`.

The alternative that the code suggests is a helper that takes the two brackets and a callable for printing one item. It would remove the duplication too, but it needs a template or a `std::function`, plus two lambdas that differ only in the key. With two kinds of container and a single difference between them, a boolean is easier to read. I also considered leaving the free functions alone and merging just the cases, but the fixed arguments would still travel through every call.

Depth needs the most care, because it changes from an argument into state. Today the container passes `depth + 1` to its items and uses its own `depth` for the closing bracket. In the new code, `depth_` goes up after the opening bracket and comes down before the last `newline`, which gives the same two values. The empty check has to come before the increment, because it leaves the switch with `break` and would otherwise leave `depth_` one too high for everything that follows.

Take the object {"a":[1,2]} with an indent of 2. The present code breaks the line with 2 spaces before the key "a", writes the colon and a blank, opens the array, puts 1 and 2 on lines with 4 spaces, closes the array after 2 spaces and closes the object at column 0. In the new code `depth_` is 1 at the key, 2 at the numbers, 1 at the closing square bracket and 0 at the closing brace. Multiplied by 2, these give the same 2, 4, 2 and 0 spaces. With an indent of 0, both versions print {"a":[1,2]} on one line.

The second example is {"a":[],"b":{}} with an indent of 2, which covers the early exit. Today each empty container appends its two characters and breaks out of the switch, so the result is an opening brace, the line "a": [], with its comma, the line "b": {}, and a closing brace. In the new code the inner containers leave before `depth_` changes, so the key "b" is still indented by 2 spaces and the text is identical. Had the increment come first, "b" would move to 4 spaces.

The exact text matters outside this function. The workspace snapshot code appends the result of `jsonStringify` directly to a larger JSON text, and an editor draft test compares stored text with it character by character. For that reason I keep the order of members, the blank after the colon in indented output only, and the number formatting as they are. The scalar cases change only in writing to `out_` instead of `out`.

`appendString` stays a free function that takes the output string. It needs neither the indent nor the depth, so moving it into the class would add a dependency without removing any repetition. An exception in the middle of printing cannot leave a wrong depth behind for a later call either, since each call of `jsonStringify` creates its own `Printer`. Recursion still takes one `write` call per nesting level, as it does now.

No caller has to change, and existing checks on printed text should hold without adjustment. If I add tests, they should pin down what the merge could break: an array inside an object and an object inside an array, both with an indent of 2, an empty container followed by a sibling, and the same documents with an indent of 0. A binary value and a NaN should each still print as null. Together these cases cover both values of `keyed`, the early exit and the way `depth_` goes up and down.

@@ -41,75 +41,81 @@
   out += '"';
 }
 
-// An indent of zero or less keeps the output on one line.
-void newline(std::string& out, int indent, int depth) {
-  if (indent <= 0) return;
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
-}
+// Prints one document. The output and the indent hold for the whole text; the depth counts the
+// containers that are open.
+class Printer {
+ public:
+  // An indent of zero or less keeps the output on one line.
+  Printer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
-void write(std::string& out, const Json& v, int indent, int depth) {
+  void write(const Json& v);
+
+ private:
+  void newline() {
+    if (indent_ <= 0) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(indent_ * depth_), ' ');
+  }
+
+  std::string& out_;
+  const int indent_;
+  int depth_ = 0;
+};
+
+void Printer::write(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-    // A discarded value, left by a failed parse, prints as null instead of failing.
+    // A discarded value, left by a failed parse, prints as null instead of failing, and so does
+    // binary data.
     case Json::value_t::discarded:
-      out += "null";
+    case Json::value_t::binary:
+      out_ += "null";
       break;
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out_ += v.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      out_ += std::to_string(v.get<std::int64_t>());
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      out_ += std::to_string(v.get<std::uint64_t>());
       break;
     // Non-finite values are caught first because formatJsNumber would spell them "NaN" or
     // "Infinity", which are not JSON.
     case Json::value_t::number_float: {
       const double d = v.get<double>();
-      out += std::isfinite(d) ? formatJsNumber(d) : "null";
+      out_ += std::isfinite(d) ? formatJsNumber(d) : "null";
       break;
     }
     case Json::value_t::string:
-      appendString(out, v.get_ref<const std::string&>());
+      appendString(out_, v.get_ref<const std::string&>());
       break;
-    case Json::value_t::binary:
-      out += "null";
-      break;
-    case Json::value_t::array: {
+    // Arrays and objects share one layout; an object only adds a key before each value.
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      const bool keyed = v.is_object();
       // Empty containers are printed bare, so indented output never breaks a line inside "[]".
-      if (v.empty()) { out += "[]"; break; }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        // Each element starts on its own line one level deeper, and the closing bracket returns to
-        // the container's level; with indent 2, [1,2] prints as "[\n  1,\n  2\n]".
-        newline(out, indent, depth + 1);
-        write(out, item, indent, depth + 1);
-      }
-      newline(out, indent, depth);
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      if (v.empty()) { out += "{}"; break; }
-      out += '{';
+      if (v.empty()) { out_ += keyed ? "{}" : "[]"; break; }
+      out_ += keyed ? '{' : '[';
+      ++depth_;
       bool first = true;
       // Members come out in the order the ordered_json keeps them, which is insertion order.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
+        if (!first) out_ += ',';
         first = false;
-        newline(out, indent, depth + 1);
-        appendString(out, it.key());
-        // The blank after the colon only appears in indented output, as JSON.stringify does.
-        out += indent > 0 ? ": " : ":";
-        write(out, it.value(), indent, depth + 1);
+        // Each item starts on its own line one level deeper, and the closing bracket returns to
+        // the container's level; with indent 2, [1,2] prints as "[\n  1,\n  2\n]".
+        newline();
+        if (keyed) {
+          appendString(out_, it.key());
+          // The blank after the colon only appears in indented output, as JSON.stringify does.
+          out_ += indent_ > 0 ? ": " : ":";
+        }
+        write(it.value());
       }
-      newline(out, indent, depth);
-      out += '}';
+      --depth_;
+      newline();
+      out_ += keyed ? '}' : ']';
       break;
     }
   }
@@ -119,7 +125,7 @@
 
 std::string jsonStringify(const Json& value, int indent) {
   std::string out;
-  write(out, value, indent, 0);
+  Printer(out, indent).write(value);
   return out;
 }
 
